Pressing Enter in the link search field picks the first result on screen, even when the field holds a pasted link or ID of a different task and the older results are still showing. That can link the wrong task. When the text names a task by its ID, in capitals or not, Enter should pick that task if it is among the results and otherwise do nothing. Other texts keep picking the first result.

on_search_enter() looks only at relations_->results(). If the list is empty it returns, and otherwise it passes results.front() to pick_task(). It never consults search_text_, so it cannot tell whether the first result has anything to do with what the field now says. The model waits 200 milliseconds before it sends a search and keeps the earlier results until the new answer arrives, so a quick paste followed by Enter acts on the old list.

For ordinary words this is a deliberate convenience: the user sees a first row and takes it. A pasted link is different, because it states exactly which task is meant. Suppose the results hold one task with the ID 11111111-1111-1111-1111-111111111111, and the user pastes a link ending in 22222222-2222-2222-2222-222222222222 and presses Enter at once. Today the task starting with 1 is picked. With the new lines no result matches, so nothing is picked and the field keeps its text; a second Enter after the answer arrives picks the task starting with 2. With the text "fi" the same list still gives its first entry in both cases.

I considered falling back to the first result when the named task is missing, but that would keep precisely the wrong pick I want to prevent. Remembering the Enter and picking once the answer arrives would be more convenient, but it needs pending state and rules for cancelling it when the text changes, which is too much for this behaviour. submit_child() already recognises an ID by walking hex_runs() and testing is_task_id(), so I move that loop into a file-local helper that returns the first such run, and both functions use it. The first run is also the one the model searches for when a text holds several. submit_child() still returns before creating or clearing anything when an ID is present.

hex_runs() accepts capital hexadecimal digits, while the service probably writes its IDs in small letters. An exact comparison could therefore make Enter ignore a task that is plainly in the list, so I compare without regard to the case of A to F. The helper returns a view into search_text_, which is safe because the lookup finishes before pick_task() runs, and pick_task() takes its own copy of the task. An empty list needs no separate check, since its begin and end iterators are equal.

Tests should cover a named task that is second in the results, a named task absent from stale results with no link made and the text kept, an ID pasted in capitals, and a plain text that still picks the first result while a newer search waits. The declaration's comment promises the first result without exception, so it should gain a word about IDs in a follow-up.

@@ -5,11 +5,32 @@
  */
 #include "task/relations_inputs.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "i18n.h"
 #include "rich_text/unicode.h"
 #include "view_failure.h"
 
 namespace relations {
+
+namespace {
+
+// The first task id in the text, which is also the one the model searches for; a view into text.
+std::optional<std::string_view> named_task_id(std::string_view text) {
+    for (auto run : hex_runs(text))
+        if (is_task_id(run)) return run;
+    return std::nullopt;
+}
+
+// Ignores the case of the hexadecimal digits: a pasted id may be written in capitals.
+bool same_task_id(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+}  // namespace
 
 RelationsInputs::RelationsInputs(std::shared_ptr<sdk::ApiClient> api, std::string project, std::string task_id,
                                  Wait wait, QObject* parent)
@@ -45,16 +66,20 @@
 
 void RelationsInputs::on_search_enter() {
     const auto& results = relations_->results();
-    if (results.empty()) return;
-    pick_task(results.front());
+    auto picked = results.begin();
+    // A text that names a task picks that task or nothing: the results may still be those of an
+    // earlier text, and their first one would then be the wrong task.
+    if (const auto id = named_task_id(search_text_))
+        picked = std::ranges::find_if(results, [&](const LinkedTask& task) { return same_task_id(task.id, *id); });
+    if (picked == results.end()) return;
+    pick_task(*picked);
 }
 
 void RelationsInputs::submit_child(const std::string& text) {
     if (text.empty()) return;
     // A text that holds a task id returns before anything is cleared, so the found task can still
     // be picked from the results.
-    for (auto run : hex_runs(text))
-        if (is_task_id(run)) return;
+    if (named_task_id(text)) return;
     relations_->create_child(text);
     relations_->clear_search();
     child_text_.clear();
